When one side's process fails or exceeds its five minutes, the XLSX writer benchmark stops but leaves its temporary directory on disk and a timed-out process running. It should clean up both, still printing its failure message and exiting with status 1.

When a side times out or returns a non-zero code, runOnce prints its message and calls std::exit(1). That call does not unwind the stack, so no automatic object is destroyed. Two of them matter here: the QProcess in runOnce and the QTemporaryDir in main. Without their destructors, a child that has passed 300000 ms keeps working after the benchmark has ended, and the directory stays behind with any workbooks already written to it. A leftover child also competes for processor time and memory with the next benchmark someone starts.

The cure is to leave by ordinary returns. runOnce gives false on failure and main returns 1, so the destructors run in the right order: ~QProcess kills a child that is still running and waits for it, and only then does the directory go. I could call kill() just before std::exit, but that would leave the directory in place. Throwing would need a handler in main for a failure that has only one caller to reach. Since the return value now reports success, runOnce appends its Figures to a vector that the caller passes in, and <cstdlib> has no further use.

Suppose the --library child times out in the first round. Today the message is printed and the status is 1, but ours.xlsx and its directory remain and the child carries on. With the change, the message and the status are the same, while the child is killed and the directory removed. Qt probably adds its own warning on standard error about destroying a running process, which seems acceptable on this path. A good run is unaffected: the output "1234 1200 51200" still gives 1234 ms, 1200 ms and 50 MB.

The || in main keeps the turns in order, ours before the library, and skips the library when ours has failed. A check should force a child to fail and another to time out, then confirm status 1, no surviving child and no leftover directory.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -127,19 +126,23 @@
     qint64 size = 0;
 };
 
-// Starts this same executable in one of the side modes and waits up to five minutes. A timeout or
-// non-zero exit ends the whole benchmark, so no median is taken over fewer runs. The output "1234
-// 1200 51200" becomes 1234 ms, 1200 ms and 50 MB; the size is read from the file itself.
-Figures runOnce(const char* mode, int rows, const QString& path)
+// Starts this same executable in one of the side modes, waits up to five minutes and adds its
+// figures to `runs`. The output "1234 1200 51200" becomes 1234 ms, 1200 ms and 50 MB; the size is
+// read from the file itself. Gives false on a timeout or non-zero exit; main then ends the whole
+// benchmark, so no median is taken over fewer runs. Returning, unlike std::exit, lets ~QProcess
+// kill a child that is still running and lets main's QTemporaryDir remove the workbooks.
+bool runOnce(const char* mode, int rows, const QString& path, std::vector<Figures>& runs)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), QString::number(rows), path});
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
         std::fprintf(stderr, "the %s process failed\n", mode);
-        std::exit(1);
+        return false;
     }
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    return {f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble() / 1024, QFileInfo(path).size()};
+    runs.push_back(
+        {f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble() / 1024, QFileInfo(path).size()});
+    return true;
 }
 
 // Sorts by wall time alone and returns that whole run, so its processor time, peak and size belong
@@ -166,8 +169,9 @@
     std::vector<Figures> oursRuns;
     std::vector<Figures> libraryRuns;
     for (int i = 0; i < kRounds; ++i) {
-        oursRuns.push_back(runOnce("--ours", rows, dir.filePath(QStringLiteral("ours.xlsx"))));
-        libraryRuns.push_back(runOnce("--library", rows, dir.filePath(QStringLiteral("library.xlsx"))));
+        if (!runOnce("--ours", rows, dir.filePath(QStringLiteral("ours.xlsx")), oursRuns)
+            || !runOnce("--library", rows, dir.filePath(QStringLiteral("library.xlsx")), libraryRuns))
+            return 1;
     }
     const Figures ours = median(oursRuns);
     const Figures library = median(libraryRuns);
